The icon tool writes a scalable SVG and six separate PNG files, but nothing that Windows accepts as an application icon. Windows expects one .ico file that carries the image in several sizes, so today somebody has to assemble it by hand with another program and repeat that whenever the tile changes. The tool should also write an .ico file into the same folder, named like the SVG, holding the same six images from 16 to 256 pixels. The existing files, their names and the failure messages should stay as they are, and the usage text should mention the new file.

The tool takes one folder and fills it with the SVG and one PNG for each size in `kPngSizes`: 16, 32, 48, 64, 128 and 256. Those files suit desktops that look up icons by size or scale a vector image. A Windows executable or shortcut takes its icon from an ICO container instead, and `main` returns 0 without having produced one.

The missing piece is small because the images already exist. An ICO file is a short header, a directory with one entry per image, and then the image data. Since Windows Vista, an entry's data may be a complete PNG file. The tool therefore needs no second image encoding, only the bytes of the PNG files it already makes.

The present loop does not have those bytes at hand. It calls `RenderPng(size).save(...)` with a file name, so Qt encodes the image straight to disk and the program never sees the result. I separate encoding from writing: `EncodePng` saves the `QImage` into a `QBuffer` and returns the bytes as a `std::string`. The loop keeps one such string per size in an array and writes that same string to the PNG file.

I could instead ask Qt to save an image in an ICO format. That depends on an image format plugin that may not be installed where the tool runs, and `QImage::save` takes one image, whereas the point here is several sizes in one file. Reading the finished PNG files back from the folder would also work, but it adds another way to fail just to recover bytes the program has already produced. Writing the container directly takes little code and uses only the standard library.

The header is six bytes: a reserved zero, the type 1 for an icon, and the image count, each two bytes long. Each directory entry is 16 bytes. With six images, the first PNG therefore starts at offset 6 + 6 * 16 = 102. Each later offset is the previous one plus the length of the previous PNG, so `RenderIco` keeps a running offset while it writes the directory and then appends the PNG files in the same order.

The numbers in this format are little-endian. Copying integers from memory would tie the output to the machine that runs the tool, and a struct would also bring padding into question. `AppendLittleEndian` instead shifts out one byte at a time for a given byte count. The result is the same on every host, which matters for a generated file that people may want to compare between runs.

The 256 pixel image is the one special case. Width and height have one byte each in a directory entry, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16, 128 for 128 and 0 for 256, which is exactly that rule. It would also turn 512 into 0 without complaint, so I put a `static_assert` beside `kPngSizes` that its last size is at most 256. That check relies on the list being in ascending order, as it is now, and the comment says that the largest size comes last.

Each entry also states the colour depth. `RenderPng` creates its image as `QImage::Format_ARGB32` and fills it with `Qt::transparent`, so 32 bits per pixel is the right value, and the alpha channel travels inside the PNG data. The directory and the image format now depend on each other, so a short comment at the `QImage` construction points to `RenderIco` for whoever changes the format later.

Take the folder `out` as an example. Under the present lines, `make_icon out` writes `16.png` through `256.png` and the SVG, and there is no ICO file. Under the new lines the same call writes those files and then the ICO, whose first six bytes are 0, 0, 1, 0, 6, 0. If the 16 pixel PNG happens to be 300 bytes long, its entry records length 300 and offset 102, and the entry for 32 pixels records offset 402. The last entry begins with two zero bytes for its 256 by 256 pixels.

Error handling has to keep its current behaviour. Today a failed `save` prints `make_icon: cannot write` with the path and returns 1, whether the encoding or the file is at fault, and the SVG branch prints the same text after checking its stream. A third copy of that check for the ICO would be clumsy. `WriteFile` now does the writing for all the files, closes the stream before testing it, and prints that one message on failure.

An encoding failure needs care, because a `std::string` cannot say why it is empty. A valid PNG is never empty, so `EncodePng` returns an empty string when `save` fails, and `WriteFile` treats empty contents as an error before it opens the file. The user still sees the same message with the PNG's path, and `main` returns 1 before reaching the ICO, so no container can hold an empty image.

The order of output stays as it is: the PNG files in the order of `kPngSizes`, then the SVG. The ICO comes last, so if only that file cannot be written, the others are already in place. The exit status is then 1, since an incomplete set should not look like success. The path no longer passes through `QString::fromStdString`, so the `QString` include gives way to `QBuffer` and `QByteArray`, and PNG files now open from the same `std::filesystem::path` as the SVG.

The descriptions have to follow. The comment at the top lists what goes into the folder, and the usage text does the same for someone who runs the tool without an argument, so both gain the new file. The script that regenerates the committed icons probably just passes a folder to this tool. I still have to check whether it names the files one by one, because then it would need to pick up the ICO too.

A test should run the tool on an empty folder and parse the ICO. It should find a count of 6, sizes 16, 32, 48, 64, 128 and 0 in the directory, a first offset of 102, and a last offset plus length equal to the file size. The strongest check compares the slice each entry describes with the PNG file of that size, byte for byte, since both come from the same string. A second case should pass a folder that does not exist and expect status 1 with the `cannot write` message for `16.png`.

@@ -1,15 +1,18 @@
 // Draws the editor's icon: one 16 x 16 tile in the sample sheet's sixteen colours, a grassy
 // slope rising under the sky, framed like a cell of the tile sheet. Writes, into one folder,
 // the scalable mosalind.svg and 16.png, 32.png, 48.png, 64.png, 128.png and 256.png, where
-// each pixel of the tile becomes a square of 1 to 16 pixels.
+// each pixel of the tile becomes a square of 1 to 16 pixels. Also writes mosalind.ico, which
+// holds the same six PNG images in one file, as Windows wants its icons.
 //
 // Regenerate the committed icons with scripts/make-icons.sh.
 #include "sheet_palette.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,16 @@
 using namespace sheet_palette;
 
 constexpr int kTileSize = 16;
+// In ascending order, the largest last.
 constexpr std::array<int, 6> kPngSizes{16, 32, 48, 64, 128, 256};
+static_assert(kPngSizes.back() <= 256, "an ICO file holds images of at most 256 x 256 pixels");
+
+// The bytes of one PNG file per entry of kPngSizes, in the same order.
+using PngFiles = std::array<std::string, kPngSizes.size()>;
+
+// The lengths in bytes of an ICO file's header and of each entry of its directory.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 // '.' is transparent; every other letter is a colour of kLetters.
 constexpr std::array<std::string_view, kTileSize> kTile{
@@ -54,6 +66,7 @@
 
 QImage RenderPng(int size) {
     const int scale = size / kTileSize;
+    // RenderIco states the 32 bits per pixel of this format.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y)
@@ -63,6 +76,15 @@
                 image.setPixel(x, y, qRgb(rgb.Red, rgb.Green, rgb.Blue));
             }
     return image;
+}
+
+// The bytes of the image as a PNG file; empty if it cannot be encoded.
+std::string EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
 }
 
 std::string HexColour(int c) {
@@ -93,13 +115,57 @@
     return svg + "</svg>\n";
 }
 
+// Appends the lowest `count` bytes of value, the least significant first.
+void AppendLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// A header, a directory with one entry per image, then the PNG files themselves.
+std::string RenderIco(const PngFiles& pngs) {
+    std::string ico;
+    AppendLittleEndian(ico, 0, 2);  // reserved
+    AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(ico, pngs.size(), 2);
+    std::size_t offset = kIcoHeaderSize + kIcoEntrySize * pngs.size();
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const std::size_t side = std::size_t(kPngSizes[i]) % 256;  // 0 stands for 256
+        AppendLittleEndian(ico, side, 1);                          // width
+        AppendLittleEndian(ico, side, 1);                          // height
+        AppendLittleEndian(ico, 0, 1);                             // no palette
+        AppendLittleEndian(ico, 0, 1);                             // reserved
+        AppendLittleEndian(ico, 1, 2);                             // colour planes
+        AppendLittleEndian(ico, 32, 2);                            // bits per pixel
+        AppendLittleEndian(ico, pngs[i].size(), 4);
+        AppendLittleEndian(ico, offset, 4);
+        offset += pngs[i].size();
+    }
+    for (const std::string& png : pngs)
+        ico += png;
+    return ico;
+}
+
+// Writes one icon file and reports a failure. Empty bytes mean an image that could not be
+// encoded, so they count as a failure too.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (!bytes.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out)
+            return true;
+    }
+    std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs(
             "usage: make_icon FOLDER\n"
-            "Writes mosalind.svg and 16.png to 256.png into FOLDER.\n",
+            "Writes mosalind.svg, mosalind.ico and 16.png to 256.png into FOLDER.\n",
             stderr);
         return 2;
     }
@@ -108,20 +174,15 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    for (int size : kPngSizes) {
-        const std::filesystem::path file = folder / (std::to_string(size) + ".png");
-        if (!RenderPng(size).save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
+    PngFiles pngs;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        pngs[i] = EncodePng(RenderPng(kPngSizes[i]));
+        if (!WriteFile(folder / (std::to_string(kPngSizes[i]) + ".png"), pngs[i]))
             return 1;
-        }
     }
-    const std::filesystem::path svgFile = folder / "mosalind.svg";
-    std::ofstream svg(svgFile, std::ios::binary);
-    svg << RenderSvg();
-    svg.close();
-    if (!svg) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", svgFile.c_str());
+    if (!WriteFile(folder / "mosalind.svg", RenderSvg()))
         return 1;
-    }
+    if (!WriteFile(folder / "mosalind.ico", RenderIco(pngs)))
+        return 1;
     return 0;
 }
